The tests never try to release a binding's name or value after SnmpGetVb hands it out, although that storage belongs to the list. Please cover OID names, OID values and octet values: the release must be refused and the data must stay intact, because a wrongly accepted release would corrupt a live list.

SnmpFreeDescriptor is meant for storage that the caller got from SnmpStrToOid, and it should refuse everything else. The descriptor test checks this with foreign, whose pointer leads to the stack array mine, and with a null descriptor. Neither is memory that the layer allocated itself. SnmpGetVb hands out pointers that look just like a caller's own OID but belong to the binding list. A layer that accepted them would pass the present checks, and the list would be left with dangling storage.

I extend the descriptor test with a one-binding list that has the OID 1.3 as both name and value, since foreign and mine already describe that OID. One read then gives two list-owned OID descriptors to try. Octet values fit better in the comparison of string-like syntaxes, where a returned value is already at hand for each of them. The header says that the layer hands out no octet storage for release, so SNMP_SYNTAX_OCTETS is the right syntax to pass there, whichever string-like syntax the value has.

Today, freeing foreign with length 2 and pointer mine gives SNMPAPI_FAILURE and leaves the pointer alone. With the new checks, gotName also has length 2, but its pointer leads into the list. Freeing it must give SNMPAPI_FAILURE too, and its two arcs must still read 1 and 3. For an IpAddress value of four octets, the present lines compare the length and then the bytes. The new refusal sits between those two steps, so the byte comparison also shows that the octets survived the attempt.

The order of the calls matters. Both OID releases are tried before the arcs are compared, and the lengths are asserted first so that memcmp stays within the returned storage. The list is freed last and must report success, which shows that it was still live after the refusals. Nothing but the tests has to change, because the header already documents that the storage belongs to the list and that SnmpFreeDescriptor leaves refused storage alone.

@@ -211,6 +211,23 @@
     EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, &foreign), SNMPAPI_FAILURE);
     EXPECT_EQ(foreign.ptr, mine);
     EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, nullptr), SNMPAPI_FAILURE);
+
+    // What SnmpGetVb hands out is the layer's memory but belongs to the list, so it is refused too.
+    smiVALUE value{};
+    value.syntax = SNMP_SYNTAX_OID;
+    value.value.oid = foreign;
+    const HSNMP_VBL vbl = SnmpCreateVbl(session, &foreign, &value);
+    ASSERT_NE(vbl, 0u);
+    smiOID gotName{};
+    smiVALUE got{};
+    ASSERT_EQ(SnmpGetVb(vbl, 1, &gotName, &got), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, &gotName), SNMPAPI_FAILURE);
+    EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, &got.value.oid), SNMPAPI_FAILURE);
+    ASSERT_EQ(gotName.len, 2u);
+    ASSERT_EQ(got.value.oid.len, 2u);
+    EXPECT_EQ(std::memcmp(gotName.ptr, mine, sizeof mine), 0);
+    EXPECT_EQ(std::memcmp(got.value.oid.ptr, mine, sizeof mine), 0);
+    EXPECT_EQ(SnmpFreeVbl(vbl), SNMPAPI_SUCCESS);
 }
 
 // Sends one value of each syntax through SnmpCreateVbl, SnmpCreatePdu, SnmpGetPduData and
@@ -313,6 +330,9 @@
             // The length is 6 for the text and 4 for the address, and must match before that many
             // bytes are compared.
             ASSERT_EQ(got.value.string.len, in.value.string.len);
+            // The octets are the list's: the caller cannot release them, and the comparison below
+            // still finds them in place.
+            EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &got.value.string), SNMPAPI_FAILURE);
             EXPECT_EQ(std::memcmp(got.value.string.ptr, in.value.string.ptr, in.value.string.len),
                       0);
             break;
